When one of the form tests fails on a colour, a point or a rectangle, the failure text is hard to use. The compared values appear as raw bytes, so whoever reads the test log cannot tell which colour a pixel had, which pixels a line lit or where a secondary window would have opened. Make these failures say in readable form what was found, and for the line and window-placement cases what was expected too. A wrong pixel or position should be understandable from the log alone. What the tests check must stay exactly as strict as it is.

The checks on drawing, window placement and caption colour compare QColor, QPoint and QRect values, or a vector of QPoint, directly with EXPECT_EQ. The comparison itself is right. The weakness is the text on failure: GoogleTest has no printer for these Qt types, so it falls back to dumping their bytes. The messages streamed after the checks do not make up for that. The placement check adds only the case name, the line check adds only the two end points, and the pixel, pen position and caption colour checks add nothing.

Take the placement case "the owner fills the screen", which expects QRect(980, 0, 300, 250). If secondaryPlace returned QRect(0, 0, 300, 250), the expected value would appear today on a little-endian machine as a 16-byte object with the bytes D4-03 00-00 00-00 00-00 FF-04 00-00 F9-00 00-00. QRect stores its right and bottom edges rather than its size, so neither 300 nor 250 can be found there even after decoding. With the new message the same failure also reads "the owner fills the screen: opens 300x250 at (0,0), not 300x250 at (980,0)", followed by the owner's rectangle. I include the owner because the right place depends on it.

The line check has the same problem, multiplied by the number of points. Suppose a line from (4,4) to (2,5) lit (3,5) where (3,4) is expected. Today the text names the two end points and shows two lists of 8-byte objects. The new text is "(4,4) to (2,5) lights (4,4) (3,5), not (3,4) (4,4)". Both lists are in row order, because the picture is scanned row by row and the expected points are sorted the same way, so they can be compared by eye.

I want one small set of overloads, called shown, that turns each of these types into a std::string. Points keep the "(x,y)" form that the line check already writes by hand, so that check can use the overload instead of spelling out the coordinates. A rectangle is given as its size and then its top left corner, since the cases are written with a position and a size. A colour is given as Qt's #aarrggbb name. That form includes the alpha, so a pixel that has the right red, green and blue but the wrong opacity does not look correct in the message.

The obvious alternative is to teach GoogleTest the types through PrintTo functions. Those have to be found by argument-dependent lookup, so they would belong in the global namespace next to the Qt types. Another test source linked into the same program could then define the same function or, worse, print the same type without seeing it. Helpers in the anonymous namespace avoid both problems, at the price of naming the value in the message.

I also decide against comparing the texts instead of the values. It would remove the byte dump, but it would loosen the colour checks, because QColor holds more than the eight bits per channel that its name shows. So each EXPECT_EQ keeps comparing the same values, and the readable text is only streamed after it. The byte dump stays in the output with a plain sentence below it.

An empty list of points needs care. If LineTo drew nothing, joining the points would give an empty string, and the message would have a hole exactly where the important fact belongs. The overload for a vector therefore returns "none" in that case. In the pixel checks I read the picture through a short lambda, so that the check and its message name the same pixel without repeating the whole call. The placement result and the caption colour go into local variables for the same reason.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. The messages appear only on failure, so a passing run does not exercise them. The way to look at them is to falsify one expected value of each type locally and read the output. The std::string helpers need the <string> header, which I include explicitly.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace forms {
 namespace {
+
+// GoogleTest prints Qt's colours, points and rectangles as raw bytes; a check adds these
+// texts to its message, so that a failure can be read.
+std::string shown(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString(); // #aarrggbb
+}
+
+std::string shown(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + shown(r.topLeft());
+}
+
+std::string shown(const std::vector<QPoint>& points) {
+    std::string text;
+    for (const QPoint& p : points)
+        text += (text.empty() ? "" : " ") + shown(p);
+    return text.empty() ? "none" : text;
+}
 
 class CountingForm : public Form {
   public:
@@ -61,14 +83,15 @@
     c.setPenColor(QColor(255, 0, 0));
     c.MoveTo(2, 5);
     c.LineTo(10, 5);
-    EXPECT_EQ(img.picture().pixelColor(2, 5), QColor(255, 0, 0));
-    EXPECT_EQ(img.picture().pixelColor(9, 5), QColor(255, 0, 0));
-    EXPECT_EQ(img.picture().pixelColor(10, 5), QColor(255, 255, 255));
-    EXPECT_EQ(c.penPos(), QPoint(10, 5));
+    auto pixel = [&](int x, int y) { return img.picture().pixelColor(x, y); };
+    EXPECT_EQ(pixel(2, 5), QColor(255, 0, 0)) << "start pixel: " << shown(pixel(2, 5));
+    EXPECT_EQ(pixel(9, 5), QColor(255, 0, 0)) << "pixel before the end: " << shown(pixel(9, 5));
+    EXPECT_EQ(pixel(10, 5), QColor(255, 255, 255)) << "end pixel: " << shown(pixel(10, 5));
+    EXPECT_EQ(c.penPos(), QPoint(10, 5)) << "pen position: " << shown(c.penPos());
     c.setBrushColor(QColor(0, 0, 255));
     c.setPenColor(QColor(0, 0, 255));
     c.Ellipse(0, 0, 20, 10);
-    EXPECT_EQ(img.picture().pixelColor(10, 5), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(10, 5), QColor(0, 0, 255)) << "inside the ellipse: " << shown(pixel(10, 5));
 }
 
 TEST(Forms, LineToLightsTheUpperOrLeftPixelWhereTheLinePassesBetweenTwo) {
@@ -100,8 +123,8 @@
         std::vector<QPoint> expected = c.lit;
         std::sort(expected.begin(), expected.end(),
                   [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        EXPECT_EQ(lit, expected) << "(" << c.from.x() << "," << c.from.y() << ") to (" << c.to.x() << ","
-                                 << c.to.y() << ")";
+        EXPECT_EQ(lit, expected) << shown(c.from) << " to " << shown(c.to) << " lights " << shown(lit)
+                                 << ", not " << shown(expected);
     }
 }
 
@@ -138,8 +161,11 @@
          QRect(10, 620, 960, 404)},
         {"the owner fills the screen", screen, size, size, {}, QRect(980, 0, 300, 250)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(secondaryPlace(c.owner, c.size, c.smallest, screen, c.others), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QRect opened = secondaryPlace(c.owner, c.size, c.smallest, screen, c.others);
+        EXPECT_EQ(opened, c.expected) << c.name << ": opens " << shown(opened) << ", not "
+                                      << shown(c.expected) << "; the owner is " << shown(c.owner);
+    }
 }
 
 // The main window's check boxes have white captions on teal; the tick inside the white
@@ -168,7 +194,8 @@
     ASSERT_TRUE(box.Checked());
     // A tick drawn in the caption's white would leave the box as light as before.
     EXPECT_LT(darkest(), 128) << "empty box: " << empty;
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), clWhite);
+    const QColor caption = box.palette().color(QPalette::WindowText);
+    EXPECT_EQ(caption, clWhite) << "caption colour: " << shown(caption);
 }
 
 } // namespace
